The read/write fuzz target reads one file per input, so a buffer that already remembers one file's line ending never takes another. Let the control byte request a second round on the saved file with $lterm empty, because a stale line ending would silently rewrite a user's file.

The target returns as soon as the first save passes its comparison, and each input starts with a fresh editor. The buffer under test has therefore never held an earlier file. The editor remembers a line ending per buffer and uses it while $lterm is empty, so the interesting failure is a leftover: the buffer reads a CRLF file, then a file with other line ends or none, and saves the second one with CRLF. A single read cannot expose that.

The saved file is a good second input because $lterm has often given it different line ends from the first. I read it into the same bp, empty $lterm, write it again and compare with expected_output applied to the first expected text. A second FuzzEditor would be simpler to reason about, but it would discard the remembered state that I want to test. Running the round on every input would add a read and a save each time, so I make it selectable. Bits 4-6 only shift the filler when bit 7 is set, so bit 4 is free while bit 7 is clear. Inputs with that combination now do the extra work, and the first comparison still runs before it.

Take control byte 0x16, which selects "<eol>", followed by a, CR LF, b, CR LF. Today the run ends once the output equals a<eol>b<eol>. With the second round, that output is read as one line with no line end, so the next save must be a<eol>b<eol> plus a single line feed; a stale ending would add CR LF instead. With control byte 0x12 and the bytes a, CR LF, the first save is a and a line feed, and the second save must be the same two bytes.

An empty file stays empty in both rounds. The second read should not prompt about discarding changes, since nothing edits the buffer, but that depends on file_read_into and file_write leaving it unmodified, which a run of the target has to confirm. The second failure gets its own message so that a crash shows which round broke.

@@ -8,7 +8,11 @@
 // $lterm (bits 0-2), whether the target of the save exists already (bit 3,
 // so both the safe save and the plain write run), and whether the bytes are
 // moved onto the reader's block boundary (bit 7: the file then starts with
-// filler, so the last bytes of the input straddle the boundary).
+// filler, so the last bytes of the input straddle the boundary). Bits 4-6
+// make the filler 0 to 7 bytes longer; while bit 7 is clear, bit 4 asks for
+// a second round instead: the saved file is read into the same buffer and
+// written again with $lterm empty, so that its own first line end must be
+// used and not the one remembered from the file before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,5 +91,18 @@
         std::fprintf(stderr, "written back %zu bytes, expected %zu\n", got.size(), want.size());
         abort();
     }
+    if ((ctl & 0x90) == 0x10) {
+        // the buffer still remembers the line end of "in" when "out" comes
+        if (file_read_into(bp, "out", false) != TRUE) abort();
+        ed->set.lterm[0] = '\0';
+        if (file_write("out", "w") != TRUE) abort();
+        if (!fuzz_read_file("out", got)) abort();
+        want = expected_output(want, "");
+        if (got != want) {
+            std::fprintf(stderr, "second round: written back %zu bytes, expected %zu\n",
+                         got.size(), want.size());
+            abort();
+        }
+    }
     return 0;
 }
